Typing the coils of a write-multiple-coils request is tedious when many neighbouring coils share a value: the coil list wants one digit per coil, and the hexadecimal form wants each byte written out. Let the operator put "*" and a decimal count directly after a coil or a whole byte, so "1*8 0*8" means eight ones then eight zeros, and "FF*2" means two FF bytes. A count that is missing, outside 1 to 1968, or run together with other characters should be refused with a message stating the allowed range. Text without "*" must behave as it does now.

CoilsFromList turns each '0' or '1' into exactly one coil, skips blanks, tabs, commas and semicolons, and refuses the whole text at any other character. CoilsFromHexBytes appends one byte for every two hexadecimal digits. Neither has a shorthand for a run of equal values, so setting a long block of coils to 1 means typing the same digit or byte again and again, and a miscount is easy to make. The panel passes typed text to both functions, so this cost falls directly on the operator.

I add a repeat suffix: "*" followed by a decimal count, directly after the item it repeats. The asterisk suits this because both parsers refuse it today, so no text that is accepted now changes its meaning. A letter such as "x" would be a poor choice, because the hexadecimal parser already treats "0x" as a prefix. Both forms get the suffix, since an operator who learns it in one would expect it in the other, and one helper, TakeRepeat, keeps the rule identical for both.

TakeRepeat is called at the moment an item is complete and looks ahead for the asterisk. The alternative is to handle '*' as its own case in each loop and repeat the last element stored. That would need extra state to tell whether the asterisk follows an item directly, a separator, or an earlier count. With the look-ahead, an asterisk that the loop meets by itself is misplaced, and the existing refusals catch it. The helper advances the caller's index to the last digit of the count, so the loop's own increment continues behind it. For that reason CoilsFromList changes from a range-based loop to an indexed one.

Two examples show the difference. For the list "1*3 0", the present code stores one coil, meets '*' and returns "Invalid coil list "1*3 0": a coil is 0 or 1"; the new code returns the bits 1 1 1 0. For the bytes "FF*2" with quantity 16, the present code refuses the asterisk with "bytes are pairs of hexadecimal digits"; the new code stores FF twice, which is what 16 coils need.

The count must lie in the range that RangeOf gives for kWriteMultipleCoils, which is 1 to 1968. TakeRepeat returns 0 for anything else, and the caller then refuses with the text from RepeatRule, which takes its numbers from the same range. While reading digits I clamp the count to one above the maximum, so an endless row of digits cannot overflow an int32_t and still ends up out of range. The limit applies to each count, not to the sum of the list. A list whose total is too long is still left to the request builder, just as a long list of plain digits is.

What follows the count needs a rule as well. In "FF*2AB" the helper could stop at 2 and let the parser read AB as another byte, but the operator may have meant something else. I therefore require the end of the text or a separator after the count, and "FF*2AB", "FF*0x10" and "1*8*2" are all refused with the repeat count message. In "1011*2" only the last coil is repeated, giving 1 0 1 1 1, because the suffix belongs to one coil and not to a group.

In the hexadecimal form an asterisk after a lone digit, as in "F*2", or after a blank, as in "FF *2", keeps the refusal about pairs of hexadecimal digits. The comment above that check should say so, because '*' is now a valid character in other positions. A semicolon after a count, as in "FF*2;", satisfies the helper but is still refused by the same check, since semicolons do not separate bytes there.

Tests should pin down "1*3 0" and "FF*2" with quantity 16, the accepted limit "1*1968", and the refusals of "1*", "1*0", "1*1969", "1*8*2" and "FF*2AB" with their message. A very long digit row after the asterisk belongs there too. Lists and bytes without an asterisk should give the same bits as before, because TakeRepeat then returns 1 and leaves the index alone.

@@ -36,6 +36,30 @@
   return writeBlock ? *f->writeQuantity : *f->quantity;
 }
 
+// Reads the "*<count>" that may follow the typed coil or byte ending at text[i] and moves i to its
+// last character. Returns 1 when no "*" follows, and 0 when the count is missing, lies outside 1 to
+// 1968 or runs into anything but a separator: "FF*2AB" is refused rather than guessed at.
+int32_t TakeRepeat(std::string_view text, size_t& i) {
+  if (i + 1 >= text.size() || text[i + 1] != '*') return 1;
+  ++i;
+  const QuantityRange& range = RangeOf(kWriteMultipleCoils);
+  int32_t count = 0;
+  while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+    ++i;
+    // Held at one above the maximum, so a long row of digits cannot overflow.
+    count = std::min(count * 10 + (text[i] - '0'), range.max + 1);
+  }
+  const bool ended =
+      i + 1 >= text.size() || std::string_view(" \t,;").find(text[i + 1]) != std::string_view::npos;
+  return ended && range.Contains(count) ? count : 0;
+}
+
+// The reason given when TakeRepeat returns 0.
+std::string RepeatRule() {
+  const QuantityRange& range = RangeOf(kWriteMultipleCoils);
+  return "a repeat count is a number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 // High byte first: 0x1234 goes out as 12 34. Callers check their values first, so only the low 16
 // bits carry meaning.
 void Put16(Pdu& p, int32_t v) {
@@ -127,10 +151,14 @@
 CoilValues CoilsFromList(std::string_view text) {
   CoilValues c;
   // Each 0 or 1 is one coil and separators are skipped, so "1011" and "1, 0; 1 1" both give four
-  // coils. Any other character refuses the whole list.
-  for (char ch : text) {
+  // coils. A "*" and a count directly after a coil repeat that coil: "1*3 0" gives 1 1 1 0. Any
+  // other character refuses the whole list.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '0' || ch == '1') {
-      c.bits.push_back(static_cast<uint8_t>(ch - '0'));
+      const int32_t repeat = TakeRepeat(text, i);
+      if (repeat == 0) return {{}, "Invalid coil list \"" + std::string(text) + "\": " + RepeatRule()};
+      c.bits.insert(c.bits.end(), static_cast<size_t>(repeat), static_cast<uint8_t>(ch - '0'));
     } else if (ch != ' ' && ch != '\t' && ch != ',' && ch != ';') {
       return {{}, "Invalid coil list \"" + std::string(text) + "\": a coil is 0 or 1"};
     }
@@ -159,15 +187,17 @@
     if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
     // Blanks, tabs and commas may stand only between bytes; one after a lone digit is refused just
-    // below.
+    // below. A "*" seen here does not directly follow a whole byte, so it is refused as well.
     if (v < 0 && ch != ' ' && ch != '\t' && ch != ',') return {{}, quoted + "bytes are pairs of hexadecimal digits"};
     if (v < 0) {
       if (high >= 0) return {{}, quoted + "bytes are pairs of hexadecimal digits"};
     } else if (high < 0) {
       high = v;
     } else {
-      // Two digits make one byte: "C" then "D" give 0xCD.
-      bytes.push_back(static_cast<uint8_t>(high << 4 | v));
+      // Two digits make one byte: "C" then "D" give 0xCD. "CD*3" gives that byte three times.
+      const int32_t repeat = TakeRepeat(text, i);
+      if (repeat == 0) return {{}, quoted + RepeatRule()};
+      bytes.insert(bytes.end(), static_cast<size_t>(repeat), static_cast<uint8_t>(high << 4 | v));
       high = -1;
     }
   }
